While the application object is being made, the Qt message handler does more work per message than it needs to. Debug and info messages wait for a lock although the handler keeps nothing of them. Warnings are converted to the local encoding although that text is needed only if a fatal message follows. A normal start should not pay for either, and the fatal report on the terminal must keep its content and order.

`Handle` runs for every Qt message that arrives while it is installed, so its cost is paid per message. After passing the message to `sPrevious`, it takes `sLock` before it looks at the type. A debug or info message therefore locks the mutex, fails both type checks and returns with nothing stored. A warning or critical message goes through `toLocal8Bit().toStdString()`, which builds a `QByteArray` and then a `std::string`. That text is read only when a fatal message builds the report, which a successful start never does.

I want the usual path to do only what it must. The type check can come first, because it reads only the `type` argument, so a message that is neither warning, critical nor fatal can return before the lock. For the other three types I store the `QString` itself in `sMessages`. `QString` is implicitly shared, so the copy normally costs a reference count increment instead of an encoding pass. The conversion moves into the loop that builds the fatal report, just before each reason is split into lines. Both branches that store a message then do the same thing, so one `push_back` ahead of the fatal check serves them all.

Take a debug message "loading plugin". Today it acquires and releases `sLock` and leaves `sMessages` as it was; afterwards it leaves `sMessages` as it was without touching the mutex. Now take a warning "cannot connect to display" followed by a fatal "no platform plugin". Today `sMessages` holds two converted strings when the report is built; afterwards it holds two `QString` objects in the same order, and each is converted once inside the loop. The loop still works on a `std::string` named `reason`, so the report text comes out the same. If only the warning arrives, the present code has converted it for nothing, while the new code converts nothing.

I considered removing the lock altogether, but a Qt message can come from any thread, and `sMessages` is shared, so storing and reading it stay guarded. I also considered splitting the `QString` into lines before converting it, but the existing loop already works on bytes, and the fatal path is not worth tuning. One subtle point is that the conversion now uses the local encoding in force when the report is written, not when the warning arrived. These could differ only if the locale changes in between, and the later one is the right one for text that goes to the terminal at that moment.

The element type of `sMessages` has to change in both its declaration and its definition. The saving is modest, since the previous handler probably writes each record to the log file and that likely costs more. A test should send a debug message, a multi-line warning and a fatal message through the handler in a child process. It should check that stderr holds the warning's lines before the fatal text, that the debug text is missing from the report, and that a non-ASCII warning is still encoded correctly.

@@ -137,20 +137,23 @@
         {
             sPrevious(type, context, message);
         }
+        // Debug and info messages are not kept, so they do not need the lock.
+        if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
+        {
+            return;
+        }
         std::lock_guard<std::mutex> lock(sLock);
-        if (type == QtWarningMsg || type == QtCriticalMsg)
-        {
-            sMessages.push_back(message.toLocal8Bit().toStdString());
+        // Kept as a shared copy: the local encoding is needed only for the report of a fatal
+        // message, which a normal start never writes.
+        sMessages.push_back(message);
+        if (type != QtFatalMsg)
+        {
             return;
         }
-        if (type != QtFatalMsg)
-        {
-            return;
-        }
-        sMessages.push_back(message.toLocal8Bit().toStdString());
         std::string text = sProgram + ": cannot open a window " + WindowPlace() + "; Qt reports:\n";
-        for (const std::string& reason : sMessages)
-        {
+        for (const QString& kept : sMessages)
+        {
+            const std::string reason = kept.toLocal8Bit().toStdString();
             std::string::size_type begin = 0;
             while (begin < reason.size())
             {
@@ -170,13 +173,13 @@
 
     static std::mutex sLock;
     static std::string sProgram;
-    static std::vector<std::string> sMessages;
+    static std::vector<QString> sMessages;
     static QtMessageHandler sPrevious;
 };
 
 std::mutex WindowSystemStart::sLock;
 std::string WindowSystemStart::sProgram;
-std::vector<std::string> WindowSystemStart::sMessages;
+std::vector<QString> WindowSystemStart::sMessages;
 QtMessageHandler WindowSystemStart::sPrevious = nullptr;
 } // namespace
 
